When a connection ends, SocketStreamPair loses things. Releasing both streams discards bytes that write() already accepted, so a final reply can vanish. They should still be sent, within a bounded time. A failed connection can report both ErrorOccurred and EndEncountered, and a stream opened after the failure hears only of an end. Each stream should get one or the other, with unread bytes announced before an error, and failures before the takeover count too. EndEncountered, and HasBytesAvailable for leftover bytes, should also arrive when another event's handler did the reading, and the end also after a read outside handlers.

The way a connection ends is the weak part of this class, in both directions. On the way out, the destructor calls abort() on the socket, and abort() throws away whatever the socket still holds in its write buffer. On the way in, the final event of a stream depends on who read the last bytes, when the stream was opened, and whether the socket failed or simply closed. I treat these as one job, because both concern what the two sides of a connection can rely on once it is over.

The outgoing loss is the more serious one. write() returns the number of bytes it took, and a caller reasonably reads that as a promise. QTcpSocket only queues those bytes, however, and sends them from the event loop. If a handler writes a 2000-byte reply and then releases both streams, bytesToWrite() is still 2000 when the destructor runs. abort() drops all of it, and the peer sees a closed connection without an answer.

Calling flush() before abort() would be the smallest remedy, but it sends only what the kernel accepts at that moment, so a long reply would still be cut off. Blocking in waitForBytesWritten() would stall the event loop for every other connection. disconnectFromHost() does what is needed: it waits for pending data to be written and then closes. The socket therefore has to outlive the pair for a short while.

That needs an owner and a limit. A file-local function, finishSending(), gives the socket the application object as its parent, so it cannot outlive the application. It deletes the socket once disconnected arrives. After 5000 ms it aborts whatever is left, because a peer that has stopped reading must not hold a released connection open. With the 2000-byte reply, the bytes now go out first and the socket closes behind them.

When nothing is waiting, when the socket is no longer connected, or when there is no application object left to run events, finishSending() does exactly what the destructor does today: abort() and then deleteLater(). The usual release of an idle connection therefore keeps its timing. The destructor still disconnects every signal handler first, so none of the lambdas that capture the pair can run while the socket finishes.

On the incoming side, socketFailed() posts ErrorOccurred to both delivering streams but does not record that they have been told how the connection ended. When the socket then emits disconnected, m_remoteClosed becomes true, and updateInput() and updateOutput() go on to post EndEncountered as well. A delegate that cleans up on either event does so twice, and the second event claims a normal end for a connection that failed.

The opposite gap affects a stream opened after the failure. socketFailed() skips streams that do not deliver yet, and opened() only runs the two update functions, which never look at m_error. Such a stream gets OpenCompleted and then, with the socket closed and nothing to read, EndEncountered, while openStatus() answers Error. The event and the status contradict each other.

I therefore move the choice of the ending into updateInput() and updateOutput(). m_inputEndPosted and m_outputEndPosted now cover both endings: whichever of ErrorOccurred or EndEncountered is posted first sets the flag, and the other stays away. socketFailed() only records the error and runs both updates, input first, which matches the order of its present loop. opened() needs no new logic, since its existing calls now find the error.

A socket can also have failed before the pair takes it over. Its errorOccurred signal has then already been emitted and will not come again, so the constructor sees only a socket that is not connected. It now passes socket->error() to socketFailed() in that case. UnknownSocketError is left out because it is what a socket reports when no error has been set, and RemoteHostClosedError is still treated as a plain end by the check in socketFailed().

For the input, I post HasBytesAvailable before looking at the ending. Bytes that arrived ahead of a failure are thus announced ahead of ErrorOccurred, even for a stream that is opened late. The failure itself does not wait for those bytes to be read, because an idle reader should still learn about it promptly. EndEncountered does keep waiting for the last byte.

The remaining losses come from deliver(), which runs its follow-up only when the event is HasBytesAvailable. Suppose the peer sends 2 bytes and closes, and the output's HasSpaceAvailable handler reads both while HasBytesAvailable is still queued. Under the present lines that queued event finds bytesAvailable() at 0 and calls updateInput() alone. The input gets EndEncountered, but the output, which was waiting for exactly that, never gets its own.

Under the new lines, read() itself notices that m_remoteClosed is set and nothing is left, and it queues both endings, input first. The stale HasBytesAvailable is then dropped without reaching the delegate. Checking in read() also covers a read from a timer, where no event follows that could trigger the check. post() uses a queued connection, so no delegate is called from inside read().

After any handler, deliver() now reports leftover bytes if that handler read something, and it always runs updateOutput(). The latter matters when a handler closes the input without reading, because nothing tells the waiting output about it today. Bytes that a handler leaves untouched still cause no repeat, so a paused reader does not spin. One limit remains: an input that is closed or released away from any event probably does not notify the pair, since that would need a hook in the stream classes.

Tests should pin down the sequences. One writes more than the kernel takes at once, releases both streams, and checks that the peer receives every byte before the disconnect. Another makes the connection fail and expects a single ErrorOccurred per stream and no EndEncountered, including for a stream opened afterwards. A third reads the last bytes in the output's handler and expects EndEncountered on both streams, and a fourth does the same from a timer.

@@ -5,12 +5,37 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 // Qt would otherwise buffer whatever a peer sends, however much.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How long a released connection may take to send its last bytes before they are dropped.
+constexpr int kFinishSendingMs = 5000;
+
+// Closes and deletes a socket that no stream uses any more, once the bytes it holds are sent.
+// Deletion is always deferred: the last stream may go from inside one of the socket's own signals.
+void finishSending(QTcpSocket* socket)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // Whatever is unsent when the application goes, goes with it.
+    socket->setParent(application);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A peer that does not read must not keep the connection for good.
+    QTimer::singleShot(kFinishSendingMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+}
 } // namespace
 
 std::pair<std::shared_ptr<InputStream>, std::shared_ptr<OutputStream>> SocketStreamPair::createPairWithSocket(
@@ -30,6 +55,9 @@
     socket->setParent(nullptr);
     socket->setReadBufferSize(kReadBufferSize);
     m_remoteClosed = socket->state() != QAbstractSocket::ConnectedState;
+    // A failure before the takeover is not signalled again; the streams report it once opened.
+    if (m_remoteClosed && socket->error() != QAbstractSocket::UnknownSocketError)
+        socketFailed(socket->error());
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { updateInput(); });
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] { updateOutput(); });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
@@ -44,9 +72,8 @@
 SocketStreamPair::~SocketStreamPair()
 {
     QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
-    m_socket->abort();
-    // The last stream may go from inside one of the socket's own signals.
-    m_socket->deleteLater();
+    // Bytes that write() took still go out, although neither stream is left to wait for them.
+    finishSending(m_socket);
 }
 
 void SocketStreamPair::opened(Stream* stream)
@@ -58,7 +85,8 @@
     } else {
         post(m_input.lock(), StreamEvent::OpenCompleted);
     }
-    // Queued behind OpenCompleted, so that event always comes first.
+    // Queued behind OpenCompleted, so that event always comes first. A connection that closed or
+    // failed before the stream was opened is reported here too.
     updateInput();
     updateOutput();
 }
@@ -84,6 +112,11 @@
         return m_error.isNull() ? 0 : -1;
     const qint64 n = m_socket->read(buffer, maxLength);
     m_readSinceEvent = m_readSinceEvent || n > 0;
+    // The end follows the last byte, even one read outside any handler, where no event comes after.
+    if (m_remoteClosed && bytesAvailable() == 0) {
+        updateInput();
+        updateOutput();
+    }
     return n;
 }
 
@@ -109,12 +142,19 @@
     const std::shared_ptr<InputStream> input = m_input.lock();
     if (!input || !input->delivers())
         return;
-    if (bytesAvailable() > 0) {
-        if (!m_bytesPosted) {
-            m_bytesPosted = true;
-            post(input, StreamEvent::HasBytesAvailable);
-        }
-    } else if (m_remoteClosed && !m_inputEndPosted) {
+    if (bytesAvailable() > 0 && !m_bytesPosted) {
+        m_bytesPosted = true;
+        post(input, StreamEvent::HasBytesAvailable);
+    }
+    // A stream is told once how the connection ended, by an error or by the end.
+    if (m_inputEndPosted)
+        return;
+    // A failure is announced behind the bytes that came before it, but does not wait until they
+    // are read, as the end does.
+    if (!m_error.isNull()) {
+        m_inputEndPosted = true;
+        post(input, StreamEvent::ErrorOccurred);
+    } else if (m_remoteClosed && bytesAvailable() == 0) {
         m_inputEndPosted = true;
         post(input, StreamEvent::EndEncountered);
     }
@@ -123,13 +163,18 @@
 void SocketStreamPair::updateOutput()
 {
     const std::shared_ptr<OutputStream> output = m_output.lock();
-    if (!output || !output->delivers())
-        return;
+    // After an error or the end there is nothing more to tell a writer.
+    if (!output || !output->delivers() || m_outputEndPosted)
+        return;
+    if (!m_error.isNull()) {
+        m_outputEndPosted = true;
+        post(output, StreamEvent::ErrorOccurred);
+        return;
+    }
     if (m_remoteClosed) {
         // After the input's end, so that a request that came with the close is read first.
         const std::shared_ptr<InputStream> input = m_input.lock();
-        const bool inputDone = !input || !input->delivers() || m_inputEndPosted;
-        if (inputDone && !m_outputEndPosted) {
+        if (!input || !input->delivers() || m_inputEndPosted) {
             m_outputEndPosted = true;
             post(output, StreamEvent::EndEncountered);
         }
@@ -148,11 +193,9 @@
     if (error == QAbstractSocket::RemoteHostClosedError || !m_error.isNull())
         return;
     m_error = { QStringLiteral("SocketErrorDomain"), int(error), m_socket->errorString() };
-    for (const std::shared_ptr<Stream>& stream :
-        { std::shared_ptr<Stream>(m_input.lock()), std::shared_ptr<Stream>(m_output.lock()) }) {
-        if (stream && stream->delivers())
-            post(stream, StreamEvent::ErrorOccurred);
-    }
+    // A stream that is not open yet hears of the error from opened().
+    updateInput();
+    updateOutput();
 }
 
 void SocketStreamPair::post(const std::shared_ptr<Stream>& stream, StreamEvent event)
@@ -174,21 +217,25 @@
         m_bytesPosted = false;
     if (event == StreamEvent::HasSpaceAvailable)
         m_spacePosted = false;
-    if (!stream->delivers())
-        return;
+    if (!stream->delivers()) {
+        // The output's end may have waited for an input that was closed in the meantime.
+        updateOutput();
+        return;
+    }
     // Bytes read in another event's handler leave nothing for this one.
     if (event == StreamEvent::HasBytesAvailable && bytesAvailable() == 0) {
         updateInput();
+        updateOutput();
         return;
     }
     m_readSinceEvent = false;
     if (StreamDelegate* delegate = stream->delegate())
         delegate->handleEvent(stream.get(), event);
-    // `stream` keeps the pair alive here even when the handler released both streams. Bytes the
-    // handler left are reported again; bytes it did not touch wait for more to arrive, as a
-    // readable socket would.
-    if (event == StreamEvent::HasBytesAvailable && m_readSinceEvent) {
-        updateInput();
-        updateOutput();
-    }
-}
+    // `stream` keeps the pair alive here even when the handler released both streams. Any handler
+    // may read, whatever its event: bytes it left are reported again; bytes it did not touch wait
+    // for more to arrive, as a readable socket would.
+    if (m_readSinceEvent)
+        updateInput();
+    // Any handler may also close the input that the output's end waits for.
+    updateOutput();
+}
